The rules tests spell enemy records as bare positional values. In the pickup effects test and the whole-frame test, a reader has to count booleans to tell an enemy on the board from one still waiting to enter. Those two tests and the level setup check also each rebuild the game's record arrays by hand for comparison, two of them with a literal 3 as the length. Make these places state what each record is, as the existing pickup shorthand does, and drop the repetition. Every expected value and check must stay as it is.

An `Enemy` has five members: column, row, visible, enabled and timer. The tests write these as positional literals, so `Enemy{0, 1, false, true, 1}` and `Enemy{2, 2, true, true, 0}` differ mainly in the first of two adjacent booleans. The reader has to remember that the first boolean is visibility and the second is whether the enemy takes part. In the whole-frame test this matters a lot, because that test depends on which enemy is on a gap, which one enters now and which one enters a frame later.

Pickups already have a remedy for this. `on(col, row, kind)` returns a `Bonus` that is placed and waiting to be taken, and its name says so. Enemies have no counterpart, and the whole-frame test doesn't use `on` even for the two pickups that fit it exactly: the points pickup at (5, 0) and the one of kind 2 at (3, 1).

The second repetition is in the comparisons. `Game` holds its records in plain arrays, which can't be compared by value, so each check copies them into a `std::vector` from a pointer pair. The level setup check does this once for `bonuses` with `kBonusCount` and once for `enemies` with `kEnemyCount`. The pickup effects test and the whole-frame test do the same for `enemies` with a literal 3. That 3 is correct today, but it repeats a length the array's type already carries.

I add two small constructors beside `on`. `chasing(col, row)` gives a visible, enabled enemy with timer 0, and `waiting(col, row, timer)` gives a hidden, enabled one with the given wait. Together they cover the enemy states these two tests use. I don't add one for a switched-off enemy, since neither test needs it. One function with a visibility flag would be shorter, but it would bring the unexplained boolean straight back. The two switched-off pickups in the whole-frame test also keep their full literals, because being switched off is the point of those records and `on` would be wrong for them.

For the arrays I add a template, `records`, that takes a reference to an array and deduces both the element type and the length. A separate function for pickups and another for enemies would also work, but they would differ only in a type and a constant. Taking the array by reference means no caller passes a count, so neither the literal 3 nor a mismatched constant can appear there. It returns the same vector type the checks build now, so equality and failure messages still go through the existing record operators.

The pickup effects test gets simpler in another way. At present it names two local enemies, sets up the board from them, works out a `second` enemy with a conditional expression and assembles the expected vector from all three. What it means is that the enemies stay as they were, except that a recall sends the first visible one to the portal. I say that directly: take `after` from `records(game.enemies)` before `updateBonuses` runs, then replace `after[1]` when the pickup is a recall and its platform is still there. The snapshot has to come before the call, otherwise the test would compare the result with itself.

Take the recall case. The second queued draw is 130, and 130 % 125 is 5. Under the present lines `second` is `Enemy{7, 0, false, true, 5}`, and the expected vector is the waiting enemy at (4, 4) with timer 9, then `second`, then the visible enemy at (4, 4). Under the new lines `after` starts as the waiting enemy and two visible ones, and its element 1 becomes `waiting(7, 0, 5)`, which is the same record. In the points case no replacement happens, so both forms expect the three original enemies.

The whole-frame test maps over just as directly. Its expected enemies are (0, 1) with wait 0, (5, 0) with wait 1 and (5, 0) with wait 5, all hidden and enabled, so each becomes a `waiting` call with those three numbers. Naming that vector before the check also lets the tuple fit on one line, where today it is spread over several. The comment above it, which derives the waits 1 and 5 from 127 % 125 and 130 % 125, stays true.

One naming detail needs care. The pickup effects test has a local variable called `waiting`, which would hide the new function inside that loop. The local goes away together with `onBoard` and `second`, so the conflict goes with it. The condition keeps its `!gone` half, so a future row with a recall pickup whose platform is gone would still expect the enemies untouched.

No new test is needed, because these lines are the tests. The thing to protect is that no check gets weaker: the same pickup, score, lives, cells, draw count and full enemy records must still be compared. The helpers stay local to this file, so no other test is affected.

@@ -46,6 +46,18 @@
 Bonus on(int col, int row, int kind) {
     return Bonus{col, row, true, true, 0, kind};
 }
+// An enemy on the board, and one that still waits `timer` frames to enter at the portal.
+Enemy chasing(int col, int row) {
+    return Enemy{col, row, true, true, 0};
+}
+Enemy waiting(int col, int row, int timer) {
+    return Enemy{col, row, false, true, timer};
+}
+// All the records of one of the game's arrays, in index order, to compare them as a whole.
+template <class Record, std::size_t N>
+std::vector<Record> records(const Record (&array)[N]) {
+    return std::vector<Record>(array, array + N);
+}
 
 void expectBuilt(const LevelBuilt& l) {
     Game game;
@@ -77,8 +89,8 @@
     for (const auto& [col, row, cell] : l.cells) {
         EXPECT_EQ(cell, game.cell(col, row)) << col << ", " << row;
     }
-    EXPECT_EQ(l.bonuses, std::vector<Bonus>(game.bonuses, game.bonuses + kBonusCount));
-    EXPECT_EQ(l.enemies, std::vector<Enemy>(game.enemies, game.enemies + kEnemyCount));
+    EXPECT_EQ(l.bonuses, records(game.bonuses));
+    EXPECT_EQ(l.enemies, records(game.enemies));
     game.setupLevel(1);  // a new game
     EXPECT_EQ(std::make_pair(0, 3), std::make_pair(game.score, game.lives));
 }
@@ -194,17 +206,17 @@
         game.score = score;
         game.lives = lives;
         game.cell(2, 3).present = !gone;
-        const Enemy waiting{4, 4, false, true, 9}, onBoard{4, 4, true, true, 0};
-        game.enemies[0] = waiting;
-        game.enemies[1] = game.enemies[2] = onBoard;
+        game.enemies[0] = waiting(4, 4, 9);
+        game.enemies[1] = game.enemies[2] = chasing(4, 4);
+        std::vector<Enemy> after = records(game.enemies);  // only a recall changes them
         game.bonuses[0] = Bonus{2, 3, visible, true, visible ? 0 : 50, kind};
         testRandom() = RandomDraws{{400, 130}, 0};  // the recalled enemy's wait: 130 % 125
         updateBonuses(game);
-        const Enemy second = kind == kRecallBonus && !gone ? Enemy{7, 0, false, true, 5} : onBoard;
-        EXPECT_EQ(std::make_tuple(Bonus{2, 3, false, true, wait, kind}, endScore, endLives,
-                                  std::vector<Enemy>{waiting, second, onBoard}),
-                  std::make_tuple(game.bonuses[0], game.score, game.lives,
-                                  std::vector<Enemy>(game.enemies, game.enemies + 3)));
+        if (kind == kRecallBonus && !gone) {
+            after[1] = waiting(7, 0, 5);
+        }
+        EXPECT_EQ(std::make_tuple(Bonus{2, 3, false, true, wait, kind}, endScore, endLives, after),
+                  std::make_tuple(game.bonuses[0], game.score, game.lives, records(game.enemies)));
     }
 }
 
@@ -305,14 +317,14 @@
         p[i] = solidPicture(i == 1 ? 26 : 12 + 2 * (i == 0), i == 1 ? 46 : 18 + 2 * (i == 0),
                             40 + 20 * i, 250 - 20 * i, 120);
     }
-    Game game = quietGame(6, 5, 0);                              // on the portal, (290, 55)
-    game.bonuses[0] = Bonus{5, 0, true, true, 0, kPointsBonus};  // under the player: collected
-    game.bonuses[1] = Bonus{5, 0, true, false, 0, 1};            // but not if switched off
-    game.bonuses[2] = Bonus{1, 1, true, false, 0, 1};            // nor drawn
-    game.bonuses[3] = Bonus{3, 1, true, true, 0, 2};             // drawn above (184, 95)
-    game.enemies[0] = Enemy{0, 1, false, true, 1};               // enters in the next frame
-    game.enemies[1] = Enemy{2, 2, true, true, 0};                // on a gap, (131, 135)
-    game.enemies[2] = Enemy{3, 3, false, true, 0};               // enters on the player
+    Game game = quietGame(6, 5, 0);                    // on the portal, (290, 55)
+    game.bonuses[0] = on(5, 0, kPointsBonus);          // under the player: collected
+    game.bonuses[1] = Bonus{5, 0, true, false, 0, 1};  // but not if switched off
+    game.bonuses[2] = Bonus{1, 1, true, false, 0, 1};  // nor drawn
+    game.bonuses[3] = on(3, 1, 2);                     // drawn above (184, 95)
+    game.enemies[0] = waiting(0, 1, 1);                // enters in the next frame
+    game.enemies[1] = chasing(2, 2);                   // on a gap, (131, 135)
+    game.enemies[2] = waiting(3, 3, 0);                // enters on the player
     game.cell(2, 2) = Cell{131, 135, 23, 19, 23, 19, false, 9};
     game.startCell() = Cell{25, 215, 4, 3, 23, 19, false, 7};
     game.portalCell() = Cell{290, 55, 28, 24, 23, 19, true, 0};
@@ -322,13 +334,10 @@
     // Points (a wait of 400 % 120), enemy 1 sent to wait (127 % 125, less this frame's one),
     // then caught: enemy 2 waits 130 % 125.
     const Cell whole{25, 215, 23, 19, 23, 19, true, 0}, portal{290, 55, 23, 19, 23, 19, true, 0};
-    EXPECT_EQ(
-        std::make_tuple(
-            150, 2, whole, portal, 3,
-            std::vector<Enemy>{
-                {0, 1, false, true, 0}, {5, 0, false, true, 1}, {5, 0, false, true, 5}}),
-        std::make_tuple(game.score, game.lives, game.startCell(), game.portalCell(),
-                        testRandom().count, std::vector<Enemy>(game.enemies, game.enemies + 3)));
+    const std::vector<Enemy> enemies{waiting(0, 1, 0), waiting(5, 0, 1), waiting(5, 0, 5)};
+    EXPECT_EQ(std::make_tuple(150, 2, whole, portal, 3, enemies),
+              std::make_tuple(game.score, game.lives, game.startCell(), game.portalCell(),
+                              testRandom().count, records(game.enemies)));
     // Where the enemy, drawn last, leaves the player (14 x 20, the others are 12 x 18) to be
     // seen, the player stands over the portal.
     const Uint32 orange = asStored(screen, 200, 115, 30);
